The mail job tests leave parts of a send unproven. The event list shows the waiting window opening and closing, but not that the mail goes out in between. A delivered mail's sender is not compared, and a failure box is checked only up to its lead text. The one failed send is a dead port. Please have the tests establish the window's timing, the sender, the full failure text and the goods report's complete sequence. They should also cover a refused recipient followed by a good mail, a missing sender address, a success without a box, and a login address with no proposed recipient.

The `Recorder` stands in for both the operator and the waiting window, and its event list gives the order of questions, window calls and boxes. The transfer itself leaves no entry in that list. A version of `SendMailJob` that sends the mail first and then calls `show` and `close` in quick succession produces the same events as the correct one. The window exists so that the operator sees something during a slow transfer, so this is the property I most want to pin.

Take the first row, the answered test mail, and say the server already holds `before` mails. Under the present checks the events match and the count afterwards is `before + 1`, whether the mail leaves inside the window or ahead of it. With the new checks, `mailsAtShow` must be `before` and `mailsAtClose` must be `before + 1`. A send that runs ahead of the window gives `before + 1` at `show` and fails there. A window that closes too early gives `before` at `close` and fails as well.

I considered writing the server's count into the event strings. That makes each expected list depend on how many mails earlier cases have sent, because the server is shared by the suite, and the lists in the table stop being readable. Two integers next to the list keep the literals as they are. The count comes from a `std::function`, because the refusal test needs to read a different server from the one the fixture uses.

Both integers start at -1, which no real count can be, so a window call that never happens is not mistaken for an empty server. In a loop they have to go back to -1 along with the event list, otherwise a value from the previous case could satisfy the next one. That is why `Recorder` gets a `restart` that clears all three together, and the loops use it instead of clearing only `events`.

The count at `close` relies on the server having stored the mail before the client's send returns. The existing assertion on `messageCount()` right after `SendMailJob` already needs the same guarantee, so I am not introducing a new kind of timing dependence.

The sender is the second gap. The delivered mail is compared on its recipient, but `mailFrom` and the From header are not looked at. `MailSenderAddress` has its own test, yet that says nothing about whether `SendMailJob` uses its result. The fixture sets an empty `userName`, so the sender has to be the proposed recipient. In the answered row the recipient is a different address, so swapping the two shows up. For the header I expect the sender name constant followed by the address in angle brackets, probably built the same way as the To header.

The failure test compares the box by prefix, with the comment that the rest holds connection details. Those details vary, but they are not unknowable: `EmailStav` is documented to hold the status after a send either way. So the full text can be the fixed lead plus `mail_.EmailStav`. With `MessageBoxes`, a box that stops right after "Nelze se připojit k SMTP serveru: " passes today. Compared with the module's status, it fails as soon as that status carries any detail after the lead.

The expected sequence lives in one fixture helper, `FailedEvents`, which takes the `MailReport` value. The two box styles differ by one space before the carriage return, and I want that difference written down once for all the failure cases. The helper yields the two window events and then, except for `None`, the error box. I keep the literal prefixes in the connection test too, because they tie the status to a connection failure, which the helper alone does not.

The `None` style deserves a little more. Its caller shows the outcome itself, so the status is all it has to explain a failure. The connection test therefore clears `EmailStav` before each send and requires the connection lead afterwards, for the silent style as well. The successful counterpart sends a receipt mail with `None`, expects just the two window events, and expects the status "OK: Příjemců: 1 Příloh: 0", since no receipt file has been written in that fresh folder.

A dead port is only one way to fail, and it is the one where the server never says anything. The test server can refuse chosen recipients with 550, so I start a separate one for that test; the suite's shared server stays free of refusals. For the refused address, `SendMailJob` must return false in all three report styles, the status must contain 550, and both counts must stay at 0. I look for the code and not the whole sentence, because the wording around it probably comes from the client library.

The same test then sends to an accepted address through the same `EmailModule`. A refused address left in the recipient list would either sink this second mail or show up in its `rcptTo`. The new expectations are a true result, a count that goes from 0 to 1 between `show` and `close`, and exactly one recipient. This is the situation of a till that has one bad address and then a good one without a restart in between.

A missing sender is the other failure worth having. The contract of `MailSenderAddress` says that it returns an empty string when there is no address, and that the send then fails with a clear status. I empty `proposedRecipient`, check that the sender really is empty, and require a false result, an unchanged mail count and a non-empty status. For the report I compare only the last event with the expected box. Whether the window opens at all in this case is not something the contract spells out firmly, so I leave that open instead of fixing an accident of the implementation.

The goods report test reads only the third event with `at(2)`. An extra prompt after it, or a second box, goes unnoticed. Comparing the complete list costs two more strings and also settles that a plain `MailJob`, whose `askRecipient` defaults to false, asks nothing. In the sender table I add a login that is an address while the proposed recipient is empty. The table has the opposite mix, a plain login with nothing proposed, but no row shows that a usable login suffices by itself.

I leave out a login that is an address at the level of a real send. That brings authentication into the picture, and how the module treats a login without a password still has to be checked; it belongs with the tests of the module itself. The file also starts to use `std::function`, so I include `<functional>` and, with it, the headers for the filesystem, optional, string and vector types that the tests name directly.

@@ -2,14 +2,21 @@
  * Tests SendMailJob, which takes a MailJob and asks the operator for a recipient when the job
  * calls for it. It then shows a waiting window around the send and reports the outcome. A Recorder
  * stands in for both the operator and the window, so the whole sequence lands in one event list
- * that each case compares exactly. A suite-wide local SMTP server receives the mails, and a
- * separate test covers how MailSenderAddress picks the sender.
+ * that each case compares exactly. It also notes how many mails the server holds when the window
+ * opens and when it closes, which shows that the send happens in between. A suite-wide local SMTP
+ * server receives the mails; the refusal test runs a server of its own. A separate test covers how
+ * MailSenderAddress picks the sender.
  */
 #include "core/mail/mail_job.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "local_smtp_server.h"
 #include "support/test_support.h"
@@ -27,6 +34,17 @@
   public:
     std::vector<std::string> events;
     std::optional<std::string> answer;  // nullopt: the question is cancelled
+    // Counts the mails the server holds. show() and close() note the count; -1: not called yet.
+    std::function<int()> countMails;
+    int mailsAtShow = -1;
+    int mailsAtClose = -1;
+
+    // Forgets what was recorded, for the next case of a loop.
+    void restart() {
+        events.clear();
+        mailsAtShow = -1;
+        mailsAtClose = -1;
+    }
 
     void information(const std::string& text) override { events.push_back("info: " + text); }
     void error(const std::string& text) override { events.push_back("error: " + text); }
@@ -42,8 +60,14 @@
         // recipient.
         return answer.value_or(value);
     }
-    void show(const std::string& title) override { events.push_back("wait: " + title); }
-    void close() override { events.push_back("wait closed"); }
+    void show(const std::string& title) override {
+        events.push_back("wait: " + title);
+        mailsAtShow = countMails();
+    }
+    void close() override {
+        events.push_back("wait closed");
+        mailsAtClose = countMails();
+    }
 };
 
 class MailJobTest : public ::testing::Test {
@@ -59,6 +83,24 @@
         mail_.settings.password = "";
         // The proposed address is offered as the prompt's default for the test mail.
         mail_.settings.proposedRecipient = "obchod@example.cz";
+        rec_.countMails = [] { return server_->messageCount(); };
+    }
+
+    // The events of a failed job that asks nothing: the window, then the box with the module's
+    // status, if the report has a box.
+    std::vector<std::string> FailedEvents(MailReport report) const {
+        std::vector<std::string> events = {"wait: Probíhá odesílání e-mailu...", "wait closed"};
+        switch (report) {
+            case MailReport::MessageBoxes:
+                events.push_back("error: Zpráva NEBYLA odeslána! \rChyba: " + mail_.EmailStav);
+                break;
+            case MailReport::MessageBoxesNoSpace:
+                events.push_back("error: Zpráva NEBYLA odeslána!\rChyba: " + mail_.EmailStav);
+                break;
+            case MailReport::None:
+                break;
+        }
+        return events;
     }
 
     static std::unique_ptr<LocalSmtpServer> server_;
@@ -150,7 +192,7 @@
         // The old attachment path does not need to exist; it only has to be gone from the next
         // mail.
         mail_.EmailPrilohy = {(dir_ / "stara.txt").string()};
-        rec_.events.clear();
+        rec_.restart();
         rec_.answer = c.answer;
         const int before = server_->messageCount();
 
@@ -158,8 +200,15 @@
         EXPECT_TRUE(SendMailJob(mail_, rec_, rec_, c.job)) << mail_.EmailStav;
         EXPECT_EQ(rec_.events, c.events);
         ASSERT_EQ(server_->messageCount(), before + 1);
+        // The window is up before the mail leaves and stays until the server has it.
+        EXPECT_EQ(rec_.mailsAtShow, before);
+        EXPECT_EQ(rec_.mailsAtClose, before + 1);
         const auto m = server_->lastMessage();
         EXPECT_EQ(m.rcptTo, std::vector<std::string>{c.recipient});
+        // Without a login the shop's own address is the sender, whoever receives the mail.
+        const std::string sender = mail_.settings.proposedRecipient;
+        EXPECT_EQ(m.mailFrom, sender);
+        EXPECT_EQ(m.header("From"), std::string(kMailSenderName) + " <" + sender + ">");
         EXPECT_EQ(m.header("To"), "Vendaro <" + c.recipient + ">");
         EXPECT_EQ(m.header("Subject"), c.subject);
         const auto leaves = m.leaves();
@@ -191,23 +240,73 @@
         {MailReport::None, nullptr},
     };
     for (const auto& c : cases) {
-        rec_.events.clear();
+        rec_.restart();
+        mail_.EmailStav.clear();
         EXPECT_FALSE(
             SendMailJob(mail_, rec_, rec_, ReceiptMailJob(dir_.path(), "uctenky@example.cz"), c.report));
-        if (c.box == nullptr) {
-            EXPECT_EQ(rec_.events,
-                      (std::vector<std::string>{"wait: Probíhá odesílání e-mailu...", "wait closed"}));
-        } else {
-            // The outcome comes once the waiting window has gone, so that nothing covers it.
+        // The status is there without a box too, for the caller that shows the outcome itself.
+        EXPECT_EQ(mail_.EmailStav.rfind("Nelze se připojit k SMTP serveru: ", 0), 0u) << mail_.EmailStav;
+        // The outcome comes once the waiting window has gone, so that nothing covers it. The box
+        // holds the whole status, connection details included.
+        EXPECT_EQ(rec_.events, FailedEvents(c.report));
+        if (c.box != nullptr) {
             ASSERT_EQ(rec_.events.size(), 3u);
-            EXPECT_EQ(rec_.events[1], "wait closed");
-            // Only the prefix is checked, because the rest holds the connection details.
             EXPECT_EQ(rec_.events[2].rfind(c.box, 0), 0u) << rec_.events[2];
         }
     }
     // The receipt mail's button shows the outcome instead of a box.
     EXPECT_EQ(ReceiptMailCaption(false), "Test KO!!");
     EXPECT_EQ(ReceiptMailCaption(true), "Test OK");
+}
+
+TEST_F(MailJobTest, RefusedRecipientIsReportedAndTheNextMailGoesOut) {
+    testing::SmtpServerOptions options;
+    options.refuse = {"uctenky@example.cz"};
+    const LocalSmtpServer refusing(options);
+    mail_.settings.port = refusing.port();
+    rec_.countMails = [&refusing] { return refusing.messageCount(); };
+    for (const MailReport report :
+         {MailReport::MessageBoxes, MailReport::MessageBoxesNoSpace, MailReport::None}) {
+        SCOPED_TRACE(static_cast<int>(report));
+        rec_.restart();
+        mail_.EmailStav.clear();
+        EXPECT_FALSE(
+            SendMailJob(mail_, rec_, rec_, ReceiptMailJob(dir_.path(), "uctenky@example.cz"), report));
+        // The server's reply code tells the refusal from a lost connection.
+        EXPECT_NE(mail_.EmailStav.find("550"), std::string::npos) << mail_.EmailStav;
+        EXPECT_EQ(rec_.events, FailedEvents(report));
+        EXPECT_EQ(rec_.mailsAtShow, 0);
+        EXPECT_EQ(rec_.mailsAtClose, 0);
+    }
+    // The refused address must not stay in the module and spoil the next mail.
+    rec_.restart();
+    EXPECT_TRUE(SendMailJob(mail_, rec_, rec_, ReceiptMailJob(dir_.path(), "majitel@example.cz")))
+        << mail_.EmailStav;
+    EXPECT_EQ(rec_.mailsAtShow, 0);
+    EXPECT_EQ(rec_.mailsAtClose, 1);
+    ASSERT_EQ(refusing.messageCount(), 1);
+    EXPECT_EQ(refusing.lastMessage().rcptTo, std::vector<std::string>{"majitel@example.cz"});
+}
+
+TEST_F(MailJobTest, MissingSenderAddressFailsWithAStatus) {
+    // Neither a login nor a proposed recipient: there is no address to send from.
+    mail_.settings.proposedRecipient = "";
+    ASSERT_EQ(MailSenderAddress(mail_.settings), "");
+    const int before = server_->messageCount();
+    EXPECT_FALSE(SendMailJob(mail_, rec_, rec_, ReceiptMailJob(dir_.path(), "uctenky@example.cz")));
+    EXPECT_EQ(server_->messageCount(), before);
+    EXPECT_FALSE(mail_.EmailStav.empty());
+    ASSERT_FALSE(rec_.events.empty());
+    EXPECT_EQ(rec_.events.back(), FailedEvents(MailReport::MessageBoxes).back());
+}
+
+TEST_F(MailJobTest, SuccessShowsNoBoxWhenTheCallerReports) {
+    EXPECT_TRUE(SendMailJob(mail_, rec_, rec_, ReceiptMailJob(dir_.path(), "uctenky@example.cz"),
+                            MailReport::None));
+    EXPECT_EQ(rec_.events,
+              (std::vector<std::string>{"wait: Probíhá odesílání e-mailu...", "wait closed"}));
+    // No receipt has been written in this folder, so nothing is attached.
+    EXPECT_EQ(mail_.EmailStav, "OK: Příjemců: 1 Příloh: 0");
 }
 
 TEST_F(MailJobTest, SuccessBoxWithoutSpaceForTheGoodsReports) {
@@ -224,7 +323,10 @@
     // window's two events.
     EXPECT_TRUE(SendMailJob(mail_, rec_, rec_, job, MailReport::MessageBoxesNoSpace));
     // Only files that exist are listed, so the count is theirs.
-    EXPECT_EQ(rec_.events.at(2), "info: Zpráva v pořádku odeslána.\rStav: OK: Příjemců: 1 Příloh: 2");
+    EXPECT_EQ(rec_.events,
+              (std::vector<std::string>{
+                  "wait: Probíhá odesílání e-mailu...", "wait closed",
+                  "info: Zpráva v pořádku odeslána.\rStav: OK: Příjemců: 1 Příloh: 2"}));
     const auto m = server_->lastMessage();
     const auto leaves = m.leaves();
     // Two text leaves plus the two reports that exist; the missing one is skipped without failing
@@ -246,6 +348,7 @@
         {"pokladna@example.cz", "obchod@example.cz", "pokladna@example.cz"},
         {"pokladna", "obchod@example.cz", "obchod@example.cz"},
         {"", "obchod@example.cz", "obchod@example.cz"},
+        {"pokladna@example.cz", "", "pokladna@example.cz"},
         {"pokladna", "", ""},
     };
     for (const auto& c : cases) {
